`PathBelow` compares the folder and the path as raw text. A folder spelled with a doubled separator, such as "/r//s", is not recognised above "/r/s/sub/a". An `--exclude` pattern anchored at the folder then misses files it should leave out. A sibling such as "/r2/a" is also taken as below "/r". Paths should be matched to their folder by whole names, however many separators stand between them.

`PathBelow` decides whether a path lies below the folder with `path.starts_with(folder)`, and then cuts off `folder.size()` characters. That holds only if both texts spell the folder in the same way. If the prefix test fails, the function falls back to the whole path, so `--exclude` patterns are matched against a text that still contains the folder's own names. The test can also succeed wrongly, because it does not check that the folder's last name ends where the prefix ends.

The first case matters because the run passes the folder and the walked path separately, and walked paths go through `NormalizePath`, which turns a doubled separator into one. Whether the folder argument is normalised before it gets here still has to be checked, but this function should not depend on it. With folder "/r//s" and path "/r/s/sub/a", the present lines give "r/s/sub/a", so a pattern "/sub" does not match the folder's own "sub". Comparing name by name gives "sub/a". With folder "/r" and path "/r2/a", the present lines give "2/a", which is not a path at all. The new lines give "r2/a", the same fallback that any path outside the folder gets.

I considered running `NormalizePath` on both arguments and keeping the prefix test. Its documentation says that it makes a single pass, so three separators become two, and a path normalised once more often than its folder would still differ. It would also leave the sibling case open. Taking one name at a time from each text solves both: a run of separators counts as one, and a name matches only as a whole. Native separators become '/' in both texts first, so on Windows a folder typed with '/' also matches a path that uses backslashes.

Some edges need care. The root folder "/" holds no names, so everything after the leading slash remains: "/a" still gives "a". An empty folder likewise leaves the path whole apart from its leading slashes. A path equal to the folder still gives the empty text, and this now also holds for folder "/r/" with path "/r", where the present lines give "r". A relative path must not match an absolute folder merely because the names agree, so I compare whether both begin with a slash before I look at any name. Doubled separators inside the remaining part stay as they are, as they do today.

The signature and the ordinary results do not change, so callers need nothing. The views point into two local strings, and the result is copied into a `std::string` before those go out of scope. A test should pin down "/r//s" with "/r/s/sub/a", "/r" with "/r2/a", "/r/" with "/r", the root folder, and a relative path against an absolute folder, next to the plain "/r" and "/r/sub/a" case.

@@ -7,6 +7,9 @@
  */
 #include "cli/git_selection.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "cli/interruption.h"
 #include "cli/standard_input.h"
 #include "engine/port/path_rules.h"
@@ -15,14 +18,45 @@
 
 namespace tailsweep::cli {
 
-// With folder "/r", "/r/sub/a" gives "sub/a"; a path equal to the folder gives "". Native
-// separators become '/', and the leading slashes are dropped.
+namespace {
+
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (c == kNativeSeparator) c = '/';
+  return path;
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+  return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the first name off `path`, with the slashes before it; "" when no name is left.
+std::string_view TakeName(std::string_view& path) {
+  path = WithoutLeadingSlashes(path);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// What follows `folder` in `path`, compared by whole names, a run of slashes counting as one;
+// all of `path` when it is neither the folder nor below it.
+std::string_view RestBelow(std::string_view folder, std::string_view path) {
+  if (folder.starts_with('/') != path.starts_with('/')) return path;
+  std::string_view rest = path;
+  for (std::string_view name = TakeName(folder); !name.empty(); name = TakeName(folder))
+    if (TakeName(rest) != name) return path;
+  return rest;
+}
+
+}  // namespace
+
+// With folder "/r" or "/r/", "/r/sub/a" gives "sub/a"; a path equal to the folder gives "", and
+// "/r2/a", which is not below it, "r2/a". Native separators become '/', and the leading slashes
+// are dropped.
 std::string PathBelow(const std::string& folder, const std::string& path) {
-  std::string below = path.starts_with(folder) ? path.substr(folder.size()) : path;
-  for (char& c : below)
-    if (c == kNativeSeparator) c = '/';
-  const std::size_t start = below.find_first_not_of('/');
-  return start == std::string::npos ? "" : below.substr(start);
+  const std::string above = WithSlashes(folder);
+  const std::string whole = WithSlashes(path);
+  return std::string(WithoutLeadingSlashes(RestBelow(above, whole)));
 }
 
 void CollectTrackedFiles(const std::string& folder, const PathGlobs& excludes,
